A cursor or icon file may hold several images, but we look only at the first one. If that image cannot be used, for example because its colour depth is one we refuse, the whole file is rejected even when a usable image follows it. The same happens to an animated cursor whose frame is such a file.

Please use the first image in the directory that we can read. Trying a generous but limited number of leading entries is enough, so that a long directory of bad images stays cheap. Files that load today must give the same image, and a refusal should still report the first image's problem.

ReadIconDirectory checks the directory header, reads the type and the image count, and makes sure that all `count` entries fit into the data. Then it sets `entry` to `data + kDirectoryHeader` and never looks at another entry. The count serves only to refuse an empty directory and to check its length. The result therefore depends entirely on the first image, and a problem there becomes a refusal of the whole file.

That is a real weakness, because the format exists to hold several versions of one picture, often in different sizes and depths. The interface promises 32-bit, 24-bit and PNG images and refuses other depths, so a file that begins with a low-depth version for old displays fails although a 32-bit version follows. Animated cursors inherit the problem, since ReadAni hands its icon chunks to the same function.

Take a file of type 2 with `count` 2, whose first entry names an 8-bit bitmap and whose second names a 32-bit one. Today `entry` points at byte 6, the 8-bit bitmap is refused for its depth, and the read fails. The second entry, at byte 6 + 16 = 22, is never examined. With the new loop, `i` = 0 fails and its reason is kept, then `i` = 1 reads the entry at byte 22 and the function returns true. The hot spot comes from that same second entry, which matters because two sizes of one cursor normally have different hot spots.

The work for one entry, from its size and offset to the clamped hot spot, already forms a unit. I make it a function of its own, ReadDirectoryImage, which receives the entry and the type, and leave ReadIconDirectory with the header checks and the search. Wrapping the loop around the existing body would be possible, but every early return for a bad image would then have to become a way to continue. Keeping those returns inside a helper is easier to follow. It also means that the hot spot cannot be taken from the wrong entry.

I considered choosing the best image by size or depth instead. That would change which image a file gives today whenever its first image is readable but a later one is larger, and nothing here knows which size the caller would like. Taking the first readable image in directory order leaves such files alone, because the loop returns at `i` = 0 for them. It also needs no trust in the size bytes of an entry, which may disagree with the image itself.

The reason for a refusal needs some care. If each attempt wrote straight into `why`, a failed file would report its last image, and a file that succeeds on its second image would leave a complaint behind. So each attempt writes to a local string, the first one is kept in `firstReason`, and `why` is set from it only when all attempts have failed. A file with a single bad image reports what it reports now. This matters to Cursor.cpp, which passes a reason string to ReadCursorFile when it loads a cursor.

The count is a 16-bit field, so a directory can claim up to 65535 images, and an attempt may involve decoding a PNG. Without a limit, a modest file could cause a great deal of useless decoding. I stop after 64 entries, which is far more than a sensible cursor file should hold. The check that the whole directory is present still covers the full `count`: with `count` 3 the data must have at least 6 + 48 = 54 bytes, so a file of 50 bytes is still refused with "cursor directory cut short".

Tests should build a two-image file with an unsupported first image and a good second one, and check the texels, the hot spot of the second entry and an untouched `why`. Another should make both images bad in different ways and expect the first reason. A third should hold two good images and expect the first. The same two-image file as a frame of an animated cursor would be worth adding. WriteCurFile writes a single image, so these tests have to assemble the directory by hand.

@@ -2,7 +2,7 @@
  * Parses static and animated cursor files from memory into frames, steps and rates, picks the step
  * for a moment in time, and writes both formats. ReadCursorFile chooses by the first bytes: a RIFF
  * form goes to ReadAni, which splits it into chunks and hands the icon chunks it needs to
- * ReadIconDirectory; other data goes there directly. ReadIconDirectory decodes the first image as
+ * ReadIconDirectory; other data goes there directly. That function takes the first image readable as
  * PNG or as a bitmap. A refusal travels back as false with its reason in `why`, and ReadCursorFile
  * then empties the result. The functions share no mutable state.
  */
@@ -25,6 +25,9 @@
 constexpr std::size_t kAniHeader = 36;
 constexpr std::uint32_t kAniIconFrames = 1;  // "anih" flags: the frames are cursor files
 constexpr std::uint32_t kAniSequence = 2;    // a "seq " list orders the steps
+// The most directory entries tried in search of a readable image, so that a long directory of
+// damaged images doesn't cost a decoding for each of them.
+constexpr unsigned kMaxImagesTried = 64;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Puts the value together byte by byte, so `p` needs no alignment and the host's byte order
@@ -69,7 +72,7 @@
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
-// Fills the size and texels only; ReadIconDirectory sets the hot spot afterwards, since it comes
+// Fills the size and texels only; ReadDirectoryImage sets the hot spot afterwards, since it comes
 // from the directory entry.
 bool ReadPngImage(const std::uint8_t* data, std::size_t size, CursorImage& image, std::string& why) {
   if (size > static_cast<std::size_t>(INT32_MAX)) return Fail(why, "PNG image too large");
@@ -162,16 +165,10 @@
   return true;
 }
 
-// A ".cur" or ".ico" file: its first image. Icons take their hot spot in the middle.
-bool ReadIconDirectory(const std::uint8_t* data, std::size_t size, CursorImage& image, std::string& why) {
-  if (size < kDirectoryHeader) return Fail(why, "cursor file cut short");
-  const unsigned type = Read16(data + 2);
-  const unsigned count = Read16(data + 4);
-  if (Read16(data) != 0 || (type != 1 && type != 2)) return Fail(why, "not a cursor file");
-  if (count == 0) return Fail(why, "cursor file without images");
-  // The whole directory must be there although only its first entry is read.
-  if (size < kDirectoryHeader + kDirectoryEntry * count) return Fail(why, "cursor directory cut short");
-  const std::uint8_t* entry = data + kDirectoryHeader;
+// The image that one directory entry names, with the hot spot of that entry. Icons take their hot
+// spot in the middle. `data` and `size` are the whole file, as the entry's offset counts from there.
+bool ReadDirectoryImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, unsigned type,
+                        CursorImage& image, std::string& why) {
   const std::uint32_t bytes = Read32(entry + 8);
   const std::uint32_t offset = Read32(entry + 12);
   // The offset is tested first so that `size - offset` can't wrap, which would let an image past
@@ -189,6 +186,28 @@
   image.hotX = std::min(hotX, image.width - 1);
   image.hotY = std::min(hotY, image.height - 1);
   return true;
+}
+
+// A ".cur" or ".ico" file: the first of its images that can be read. If none can, `why` tells what
+// is wrong with the first one.
+bool ReadIconDirectory(const std::uint8_t* data, std::size_t size, CursorImage& image, std::string& why) {
+  if (size < kDirectoryHeader) return Fail(why, "cursor file cut short");
+  const unsigned type = Read16(data + 2);
+  const unsigned count = Read16(data + 4);
+  if (Read16(data) != 0 || (type != 1 && type != 2)) return Fail(why, "not a cursor file");
+  if (count == 0) return Fail(why, "cursor file without images");
+  // The whole directory must be there, even if its first entry already gives the image.
+  if (size < kDirectoryHeader + kDirectoryEntry * count) return Fail(why, "cursor directory cut short");
+  // The reasons stay local until the search has failed, so a success leaves `why` alone.
+  std::string firstReason;
+  const unsigned tries = std::min(count, kMaxImagesTried);
+  for (unsigned i = 0; i < tries; ++i) {
+    const std::uint8_t* entry = data + kDirectoryHeader + kDirectoryEntry * i;
+    std::string reason;
+    if (ReadDirectoryImage(data, size, entry, type, image, reason)) return true;
+    if (i == 0) firstReason = reason;
+  }
+  return Fail(why, firstReason);
 }
 
 // A view into the caller's buffer, valid only as long as that buffer. The fifth tag byte stays
